A book that has no figures to show leaves the user stuck. When its load fails, the body shows only the failure text, with no visible way to ask again. When a first load takes long, the spinner turns without a word, so a slow load looks the same as a hung one.

The failure should come with a "Try again" button that loads the book again and stays usable from the keyboard when that attempt fails too. A spinner that stays up for long should say that the book is still loading. Both texts must follow the interface language.

The body of a book is a QStackedWidget with three pages: spinnerPage_, failureLabel_ and content_. The render() function picks one of them from hasData_, showsFigures(), failure_ and loading(). Two of these pages stand in for the figures, and both are dead ends. The spinner page holds a Spinner between two stretches, and the failure page is a bare label that fills the whole stack.

The failure case is the worse one. When hasData_ is false, failure_ has text and no load runs, render() makes failureLabel_ current, and the body then offers nothing to press. Refresh is probably still reachable through its keys, since Screen documents F5 and Ctrl+R for it, but a user who does not know those keys sees only red text. The natural place for the way out is right under the message.

The waiting case is quieter but real. A long list answer may be up to kMaxListBytes, which is 1 GiB, and a request times out only after the transfer timeout has passed without any data moving. A large period can therefore load correctly for a long time while the body shows nothing but a turning ring. One sentence after a while is enough to tell the user that the load is still going on.

The class declaration has to stay as it is, so I keep the existing members and put the new behaviour into two small widgets local to this source file. BookWaitingPage becomes what spinnerPage_ points to, which works because that member is a plain QWidget pointer. BookFailurePage owns the label and the button, and failureLabel_ keeps pointing to the label, whose object name stays bookFailure. The page is then reached as the label's parent, through one helper that holds the cast. Neither widget declares signals or slots, so neither needs Q_OBJECT.

I considered putting the button below the stack instead, which would leave failureLabel_ as a direct page. That would place the button at the bottom edge of the window, far from the centred message, and its visibility would need separate control. Grouping the label and the button between two stretches keeps them together in the middle. The one structural difference is that the current widget of bookBody during a failure is now the page around the label and not the label itself. Any code that compares that pointer with the label has to be checked, while looking the label up by name still works.

The button simply calls reload(), which is the call the period notifier already makes here. I do not want a second loading path: reload() already lets only the newest load apply. Once that load is under way, the condition on loading() in render() moves the body to the spinner, so the button is out of reach while its own request runs and needs no disabling.

The switch to the spinner has a side effect for keyboard users. Hiding the page takes the focus away from the button, so after a second failure the user would have to tab back to it. BookFailurePage therefore remembers in retried_ that its button was pressed, and showIn() gives the button the focus when the page becomes current again. It does this only on a real change of page, because render() can run several times in the same state and an early call must not use up the flag.

The focus must not jump for failures that have nothing to do with the button. If a retry succeeds and a later period fails, the user is probably on the period control and should stay there. So I call forgetRetry() in three places: after a successful load, when the period changes, and in forgetData(). The last one probably matters for the VAT book, which moves by quarter with its own heading buttons. The isVisible() check in showIn() covers a book that is hidden in another section when its retry fails.

For the slow load I use a single-shot timer of 8000 ms. That is long enough that an ordinary load should never reach it, and well below the 30 seconds that Api uses as its default transfer timeout, so the sentence also appears before a stalled first request fails. The timer is driven from render() through setWaiting(), which is true only when the spinner page is current and loading() or building() holds. This condition matters because render() also falls back to the spinner when nothing is running at all, and a sentence claiming that the book is loading would then be false.

Repeated calls to setWaiting() with the same value do nothing. If a newer load replaces an older one while the spinner stays up, the count goes on. I think that is right, because the sentence is about how long the user has been waiting and not about one particular request. When the body leaves the spinner, or the work ends, the timer stops and the text is emptied, so the next wait starts from zero.

The sentence should not make the spinner jump when it appears. The label is therefore always in the layout, empty at first, with stretch 1 against the stretch of 1 above the spinner, and its text is aligned to the top. The spinner stays in the middle and the line fills in below it. Hiding and showing the label would have shifted the ring at exactly the moment the user looks at it.

Take a first load that needs 12 seconds. Today the user sees the ring for all 12 seconds and then the figures. With the new page, late_ becomes true at 8 seconds, the sentence shows for the remaining 4, and then content_ becomes current and the sentence is cleared. A load of 2 seconds looks the same as before, because the timer is stopped long before it fires.

Now take a first load that fails, followed by a second attempt that fails as well. Today the first failure leaves stack_ on failureLabel_, with no control in the body. With the change, stack_ shows the failure page with the message and the button. Pressing the button sets retried_ to true, the spinner shows, and the second failure brings the page back with the focus on the button and retried_ false again. A third attempt then takes one key press.

Both texts are in Dutch, English and Arabic like the other texts here, and BookScreen::retext() sets them again through the two pages. The waiting page words its sentence only while late_ is true, so a language change during a short wait does not bring it up early. Calling both outside the hasData_ check matters, since these pages can be on screen when there is no data.

A test should let a first load fail, check that bookRetry is visible beside bookFailure, click it and expect exactly one more request. It should then answer that request once with success and once with another failure, and check the focus in the second case. Another test should hold an answer back past 8 seconds and check that bookSlow is empty before that moment, filled after it and empty again once the figures are there. A change of language in both states should change the wording, and a change of period after a pressed retry should leave the focus where the user put it.

@@ -7,8 +7,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kwantel {
 
@@ -19,6 +24,110 @@
 constexpr int kBookLoadingBarHeight = 2;
 // Below this width the period control shows its name without the dates.
 constexpr int kBookCompactWidth = 640;
+// After this long the spinner is joined by a line saying that the load runs.
+constexpr int kBookSlowLoadMs = 8000;
+
+// The body while a book has no figures yet: the spinner, and below it, once
+// the wait has become long, a line that says that the book still loads.
+class BookWaitingPage : public QWidget {
+  public:
+    explicit BookWaitingPage(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(this, 28), 0, Qt::AlignCenter);
+        // Always in the layout, empty at first, so that the spinner does not
+        // move when the line appears.
+        slow_ = textLabel(this, QStringLiteral("muted"), QStringLiteral("bookSlow"));
+        slow_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        layout->addWidget(slow_, 1);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kBookSlowLoadMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            late_ = true;
+            retext();
+        });
+    }
+
+    // Whether the user looks at the spinner while work is under way; the
+    // wait counts from the first call that says so.
+    void setWaiting(bool on) {
+        if (on == waiting_)
+            return;
+        waiting_ = on;
+        late_ = false;
+        if (on)
+            timer_.start();
+        else
+            timer_.stop();
+        retext();
+    }
+
+    void retext() {
+        if (!late_) {
+            slow_->setText(QString());
+            return;
+        }
+        slow_->setText(l10n::tr("Dit duurt langer dan gewoonlijk. Het boek wordt nog geladen.",
+                                "This takes longer than usual. The book is still loading.",
+                                "يستغرق هذا وقتًا أطول من المعتاد. ما زال الدفتر قيد التحميل."));
+    }
+
+  private:
+    TextLabel* slow_ = nullptr;
+    QTimer timer_;
+    bool waiting_ = false;
+    bool late_ = false;
+};
+
+// The body after a failed load with nothing to show: the failure, and a
+// button that loads again.
+class BookFailurePage : public QWidget {
+  public:
+    BookFailurePage(QWidget* parent, std::function<void()> retry) : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addStretch(1);
+        label_ = textLabel(this, QStringLiteral("error"), QStringLiteral("bookFailure"));
+        label_->setAlignment(Qt::AlignCenter);
+        layout->addWidget(label_);
+        retry_ = primaryButton(this, QStringLiteral("bookRetry"));
+        layout->addWidget(retry_, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+        connect(retry_, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+            retried_ = true;
+            retry();
+        });
+    }
+
+    QLabel* label() const { return label_; }
+
+    // Makes this the current page of `stack`. The spinner took the focus
+    // from the button while a retry ran: when that failed too, the button
+    // has it again.
+    void showIn(QStackedWidget* stack) {
+        if (stack->currentWidget() == this)
+            return;
+        stack->setCurrentWidget(this);
+        if (retried_ && isVisible())
+            retry_->setFocus();
+        retried_ = false;
+    }
+    // The next failure is not that of a retry: the focus stays where it is.
+    void forgetRetry() { retried_ = false; }
+
+    void retext() { retry_->setText(l10n::tr("Opnieuw proberen", "Try again", "حاول مرة أخرى")); }
+
+  private:
+    QLabel* label_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    bool retried_ = false;
+};
+
+// The failure page that holds a book's failure label.
+BookFailurePage* failurePageOf(const QLabel* label) {
+    return static_cast<BookFailurePage*>(label->parentWidget());
+}
 } // namespace
 
 BookScreen::BookScreen(Api& api, QString orgId, l10n::Text title, std::optional<l10n::Text> subtitle,
@@ -45,17 +154,13 @@
 
     stack_ = new QStackedWidget(page);
     stack_->setObjectName(QStringLiteral("bookBody"));
-    spinnerPage_ = new QWidget(stack_);
-    auto* spinnerLayout = new QVBoxLayout(spinnerPage_);
-    spinnerLayout->addStretch(1);
-    spinnerLayout->addWidget(new Spinner(spinnerPage_, 28), 0, Qt::AlignCenter);
-    spinnerLayout->addStretch(1);
-    failureLabel_ = textLabel(stack_, QStringLiteral("error"), QStringLiteral("bookFailure"));
-    failureLabel_->setAlignment(Qt::AlignCenter);
+    spinnerPage_ = new BookWaitingPage(stack_);
+    auto* failurePage = new BookFailurePage(stack_, [this] { reload(); });
+    failureLabel_ = failurePage->label();
     content_ = new QWidget(stack_);
     content_->setObjectName(QStringLiteral("bookContent"));
     stack_->addWidget(spinnerPage_);
-    stack_->addWidget(failureLabel_);
+    stack_->addWidget(failurePage);
     stack_->addWidget(content_);
     pageLayout->addWidget(stack_, 1);
 
@@ -79,6 +184,8 @@
     // Every book built so far follows the period, also while hidden in a
     // section of the wide layout; one not shown yet loads when first shown.
     connect(&desktop_books::bookPeriod(), &BookPeriodNotifier::changed, this, [this] {
+        // Another period is no retry of the one that failed.
+        failurePageOf(failureLabel_)->forgetRetry();
         if (shown_)
             reload();
     });
@@ -96,6 +203,7 @@
 }
 
 void BookScreen::forgetData() {
+    failurePageOf(failureLabel_)->forgetRetry();
     hasData_ = false;
     dataKey_.clear();
     failure_.clear();
@@ -165,6 +273,7 @@
         }
         throw;
     }
+    failurePageOf(failureLabel_)->forgetRetry();
     hasData_ = true;
     dataKey_ = key;
     dataPeriod_ = period;
@@ -180,7 +289,8 @@
 
 void BookScreen::render() {
     const bool figures = hasData_ && showsFigures();
-    loadingBar()->setVisible((loading() || building()) && figures);
+    const bool underWay = loading() || building();
+    loadingBar()->setVisible(underWay && figures);
     if (loadingBar()->isVisible()) {
         loadingBar()->setGeometry(0, 0, page_->width(), kBookLoadingBarHeight);
         loadingBar()->raise();
@@ -188,9 +298,12 @@
     if (figures)
         stack_->setCurrentWidget(content_);
     else if (!hasData_ && !failure_.isEmpty() && !loading())
-        stack_->setCurrentWidget(failureLabel_);
+        failurePageOf(failureLabel_)->showIn(stack_);
     else
         stack_->setCurrentWidget(spinnerPage_);
+    // The spinner also stands while nothing runs; then it claims no load.
+    const bool spinning = stack_->currentWidget() == spinnerPage_;
+    static_cast<BookWaitingPage*>(spinnerPage_)->setWaiting(spinning && underWay);
     failureLabel_->setText(failure_);
 }
 
@@ -198,6 +311,8 @@
     setTitle(title_());
     if (subtitleText_)
         subtitle_->setText((*subtitleText_)());
+    static_cast<BookWaitingPage*>(spinnerPage_)->retext();
+    failurePageOf(failureLabel_)->retext();
     if (hasData_)
         build();
 }
